In the command-line table test, a row gets a stop signal only when its last argument happens to be "0" and it expects success. That row then checks the exit code alone, so a game that simply ended by itself would pass too. Make a row state that it has to be stopped, and check that the game reported the stop. Also cover SIGTERM, SIGINT and SIGHUP arriving while the game is loading and the consent is still unanswered: none of them may leave the consent accepted for the next start. Existing checks stay as strict as they are.

The command-line loop decides whether a program has to be stopped by looking at the row's shape: `endless` is true when `c.args.back()` is "0" and `c.exitCode` is 0. The comment beside it admits the weakness, because a new row that ends in 0 and expects success is sent a stop signal whether or not its author wants one. The opposite mistake is just as easy to make and has no warning.

Two rows show this. The row with `--data-dir`, `data`, `--seconds`, `0` has "0" as its last argument and exit code 0, so it is signalled today. If somebody wrote the same start as `--seconds 0 --fps 30`, the last argument would be "30" and `endless` would be false. The game would then get no signal, and the test would probably fail after the 60-second wait with "still running after a minute". The meaning of the command line is the same, yet the outcome depends on argument order.

The second weakness is what the endless row proves. After the signal, the loop compares `ExitCode()` with 0 and looks for a message only when `c.message` is not empty, which it is not for this row. Suppose the game took `--seconds 0` as no time at all: it could print "scene Loading", leave with exit code 0 and pass. The row's own comment says that it runs until the game quits, but no check tells that apart from an early end.

The consent test already has the stronger check. For signals other than SIGKILL it expects exit code 0 and also searches `Output()` for "stopped by SIG" followed by the name from `sigabbrev_np`. For SIGTERM that text is "stopped by SIGTERM". I want the same pair of expectations wherever a test sends an orderly stop, so I move it into a fixture function, `ExpectOrderlyStop`, and call it from the consent test as well. Its expectations there stay the same, and the glibc remark moves along with the code it explains.

For the table I give `Case` a last field, `stopSignal`, with the default 0. The default matters because the other rows have three initialisers and can stay as they are. The endless row names SIGTERM, which is the signal it gets today. A plain boolean would also remove the guess, but the loop would then need a fixed signal in two places, once to send it and once to check the report. With the number in the row, both uses read the same value.

Under the new lines the endless row is signalled because its `stopSignal` is SIGTERM, regardless of where "0" stands among the arguments. A game that ended by itself after "scene Loading" with exit code 0 now fails, since its output lacks "stopped by SIGTERM". The rows with `--seconds 0.5` and exit code 0 have `stopSignal` 0, so they get no signal and no report is expected from them, just as today.

The loop keeps its general comparison with `c.exitCode` for every row, stopped or not. `ExpectOrderlyStop` compares the exit code with 0 again, so a wrong code on the stopped row would be reported twice. I accept that small repetition, because the shared function should be complete for callers that have no table. The wait for "scene Loading" also stays ahead of the signal, so that it meets a running game and not one that is still starting.

That leaves the stop that comes before the player has answered the consent. The preference store's contract says that the program saves on a normal exit, and an orderly stop is probably handled as one. A save on the way out is exactly where a wrong value could slip in, so the consent must not read "Yes" afterwards. The consent test checks the positive direction, that an accepted consent is kept, and this is its counterpart.

The new test starts the game with `--seconds 0` and without any press, waits for "scene Loading", sends SIGTERM, SIGINT or SIGHUP, and expects the orderly stop. It then reads the stored value. I leave SIGKILL out, because that signal cannot be caught and the process has no chance to save on the way out. Reading the value takes the same expression that the consent test uses, so I put it into `SavedConsent` and use it in both tests. `GetString` gives its default when the key is missing, which is also not "Yes", so the check does not depend on whether the game writes the key at all.

I do not clear the data folder between the three signals. No round accepts the consent, so a "Yes" after any of them is a fault, and the check inside the loop shows which signal was the first to cause it. The single start after the loop then meets whatever the three stops have left behind. Clearing the folder each time would call for a further start per signal, which makes the test longer without checking much more.

That last start runs with `--seconds 15`, as I understand the consent test's second start does, and should not report "scene MainMenu". `WaitForLine` returns false when the child ends without the line, so the negative expectation finishes with the run. An absent line is a weak proof by itself, since a program that crashed at once would also lack it. I therefore expect "scene Loading" first and exit code 0 at the end, and look at the stored value once more.

The new expectations rest on behaviour that the present checks already rely on: the stop report for these three signals and "scene Loading" as the first scene. The one inference is that the report also appears when the stop comes during loading. That is probably so, because the table already expects exit code 0 from SIGTERM at that point, but a run of the tests still has to confirm it. No program code changes.

@@ -33,6 +33,23 @@
         return args;
     }
 
+    // Checks that a game that was sent the signal took it as an orderly stop: exit code 0 and a
+    // report that names the signal. The exit code alone would also fit a game that ended by itself.
+    static void ExpectOrderlyStop(const ChildProcess& game, int signal) {
+        EXPECT_EQ(game.ExitCode(), 0) << game.Transcript();
+        // sigabbrev_np, a glibc function, gives the name without its prefix, such as TERM, hence
+        // the SIG in front.
+        EXPECT_NE(game.Output().find(std::string("stopped by SIG") + sigabbrev_np(signal)),
+                  std::string::npos)
+            << game.Output();
+    }
+
+    // The consent as the file in the data folder holds it; call it once the game has ended.
+    std::string SavedConsent() const {
+        return engine::SqlitePreferenceStore::Open(Dir / "prefs.sqlite")
+            ->GetString("IsPrivacyPolicyAccepted");
+    }
+
     fs::path Dir;
 };
 
@@ -59,12 +76,7 @@
             if (signal == SIGKILL) {
                 EXPECT_EQ(game.TermSignal(), SIGKILL);
             } else {
-                EXPECT_EQ(game.ExitCode(), 0) << game.Transcript();
-                // sigabbrev_np, a glibc function, gives the name without its prefix, such as TERM,
-                // hence the SIG in front.
-                EXPECT_NE(game.Output().find(std::string("stopped by SIG") + sigabbrev_np(signal)),
-                          std::string::npos)
-                    << game.Output();
+                ExpectOrderlyStop(game, signal);
             }
         }
         // The next start goes past the consent panel to the menu without any press.
@@ -76,9 +88,7 @@
         EXPECT_EQ(next.ExitCode(), 0);
         // Looks at the file itself once the program has ended, in addition to how the game
         // behaved.
-        EXPECT_EQ(
-            engine::SqlitePreferenceStore::Open(Dir / "prefs.sqlite")->GetString("IsPrivacyPolicyAccepted"),
-            "Yes");
+        EXPECT_EQ(SavedConsent(), "Yes");
     }
 }
 
@@ -87,6 +97,7 @@
         std::vector<std::string> args;
         int exitCode;
         std::string message; // a fragment of standard error for refusals
+        int stopSignal = 0;  // sent at the first scene; 0 when the program is to end by itself
     };
     // Both programs are tried. The desktop rows that should be refused mostly run without
     // --headless, while the one that should succeed passes it and so needs no window.
@@ -118,9 +129,7 @@
         {{headless, "--prove-levels", "--tapes", "/proc/version/tapes"}, 2, "The tapes cannot be written"},
         {{desktop, "--prove-levels", "--levels", "offroad16"}, 2, "'offroad16' is not a level"},
         {{headless, "--data-dir", data, "--seconds", "0.5", "--fps", "30"}, 0, ""},
-        {{headless, "--data-dir", data, "--seconds", "0"},
-         0,
-         ""}, // until the game quits: no press, a stop below
+        {{headless, "--data-dir", data, "--seconds", "0"}, 0, "", SIGTERM}, // runs until stopped
         {{desktop, "--headless", "--seconds", "-1"}, 2, "--seconds"},
         {{desktop, "--screenshot-after", "nan"}, 2, "--screenshot-after"},
         {{desktop, "--screenshot-after", "1e30"}, 2, "--screenshot-after"},
@@ -142,24 +151,47 @@
             line += "'" + arg + "' ";
         SCOPED_TRACE(line);
         ChildProcess program(c.args);
-        // Picks out the one row that runs until it is stopped. The exit code is part of the test
-        // because refused rows can end in 0 too, such as --fps 0. A new row that ends in 0 and
-        // expects success will also be sent a stop signal.
-        bool endless = c.args.back() == "0" && c.exitCode == 0;
-        if (endless) {
+        if (c.stopSignal != 0) {
             // Waits until the game has reported its first scene, so that the signal meets a
             // running game and not one still starting.
             ASSERT_TRUE(program.WaitForLine("scene Loading")) << program.Transcript();
-            program.Signal(SIGTERM);
+            program.Signal(c.stopSignal);
         }
         // A program that accepts a bad value and keeps running fails here after a minute instead
         // of blocking the whole test run.
         ASSERT_TRUE(program.Wait(std::chrono::seconds(60))) << "still running after a minute";
         EXPECT_EQ(program.ExitCode(), c.exitCode) << program.Transcript();
+        // Tells a stopped game from one that took --seconds 0 as no time at all.
+        if (c.stopSignal != 0) {
+            ExpectOrderlyStop(program, c.stopSignal);
+        }
         if (!c.message.empty()) {
             EXPECT_NE(program.Errors().find(c.message), std::string::npos) << program.Errors();
         }
     }
 }
 
+// Stops the game while the consent is still unanswered. Whatever is saved on the way out must not
+// count as the player's acceptance.
+TEST_F(ProgramTest, AStopSignalBeforeTheConsentIsAnsweredLeavesItOpenForTheNextStart) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ChildProcess game(Headless({"--seconds", "0"}));
+        ASSERT_TRUE(game.WaitForLine("scene Loading")) << game.Transcript();
+        game.Signal(signal);
+        ASSERT_TRUE(game.Wait()) << game.Transcript();
+        ExpectOrderlyStop(game, signal);
+        EXPECT_NE(SavedConsent(), "Yes");
+    }
+    // The folder is not cleared between the rounds, so this start meets whatever the three stops
+    // have left there.
+    ChildProcess next(Headless({"--seconds", "15"}));
+    // Without the first scene and the exit code, a game that failed at once would pass as well.
+    EXPECT_TRUE(next.WaitForLine("scene Loading")) << next.Transcript();
+    EXPECT_FALSE(next.WaitForLine("scene MainMenu")) << next.Transcript();
+    ASSERT_TRUE(next.Wait()) << next.Transcript();
+    EXPECT_EQ(next.ExitCode(), 0) << next.Transcript();
+    EXPECT_NE(SavedConsent(), "Yes");
+}
+
 } // namespace
